When the number base tool cannot read the typed text in the chosen base, it shows only a line saying so. Often the digits are fine and just the base is wrong: "FF" under Decimal, or "255" after switching to Binario. The user then has to work out which base fits and go back to the picker.

Below the invalid line, the tool should offer each base that can read the text, with the decimal value it would give. Choosing an offer should select that base and show the value rows. Text that no base can read should keep just the line.

At present recompute() parses the field in the checked base and puts the form in one of two states. With a value, the rows are visible and get their texts. Without one, m_invalidRow is visible, the rows are hidden and the function returns. The invalid row holds m_invalid and nothing else, so the user learns that the text failed but not that another base would accept it.

That is a real gap, because the failure is often about the base and not the digits. The field starts with "255" and Decimal is checked. Changing the base keeps the typed digits and reads them anew, so a click on Binario leads straight to the invalid line. The tool already has what it needs to do better: NumberBase::parse takes the base as an argument, so the same text can be tried in the other three.

One alternative is to switch the base automatically when the text fails, perhaps by looking at its prefix. I reject that because the text can be ambiguous. "0b101" under Decimal is 5 in base 2, but its characters are also hexadecimal digits, and base 16 gives 45313. Silently picking one would be a guess, and the picker would move while the user is still typing. Another alternative is to convert the digits when the base changes, but the comment beside the connection states the opposite rule on purpose. Offering the readings leaves the choice to the user and the existing rule intact.

So the invalid row gets one button per base below the line. Each button says the base's label and the decimal value of that reading, for example "Hexadecimal: 255". Decimal is the natural yardstick for comparing several readings, and NumberBase::format already produces it with a leading minus when needed. The text reuses the labels of the picker, so no new phrase has to be translated.

The labels and their numbers currently live in a local array inside the constructor. The picker, the new buttons and the code that fills in their texts all need the same pairs, so I move the array to an unnamed namespace as inputBases. The order stays Decimal, Hexadecimal, Binario, Octal, and the numbers still serve as button ids.

The filling goes into a small free function, offerReadings, which walks inputBases, parses the text in each base, shows the button if there is a value and hides it otherwise. It needs no special case for the checked base. It is called only after that base has failed to parse the same text, so its button is hidden by the same test as any other. The buttons belong to a second QButtonGroup whose parent is m_invalidRow, and recompute() finds the group there. That keeps the class's interface and members as they are, at the cost of one findChild call when the text is invalid.

Choosing an offer should behave exactly like using the picker, so the handler calls click() on the picker button with the same id. In an exclusive group that checks the button and emits idClicked, which already runs recompute(). Calling setChecked alone would move the selection without emitting idClicked, and the form would stay in the invalid state. Once recompute() runs, the offer that was just pressed disappears with its row, so I then give the focus to m_input; otherwise keyboard focus would move to whichever widget Qt picks next.

Take "255" with Binario checked. Under the present code the parse in base 2 fails, the rows are hidden and the form shows just the invalid line. With the new code the line is followed by "Decimal: 255", "Hexadecimal: 597" and "Octal: 173", while the Binario button stays hidden. Pressing the second one checks Hexadecimal, hides the invalid row and shows the value rows for 597. With "FF" under Decimal there is a single offer, "Hexadecimal: 255", since F is not a digit in base 2 or 8.

Some texts have no reading at all. For "zz" or an empty field every parse fails, every button is hidden, and the row looks as it does today. The same holds for "9223372036854775808" under Decimal: it is one above the signed 64-bit maximum, its 19 hexadecimal digits do not fit either, and 9 and 8 are not octal digits. When the text is valid in the checked base, the buttons may keep old texts, but their whole row is hidden, just as the value rows keep old texts in the opposite state.

The layout of the invalid row has to become vertical. Up to three offers can appear together, and a 64-bit decimal value can take 19 digits plus a sign, so placing them side by side could force the form to be very wide. Stacked and aligned left, they take only the height they need, because hidden widgets take no space in a layout. The margins of the row remain 12 and 8.

A test should set "255", click Binario and check which offers are visible and their exact texts, then click the hexadecimal one and expect basePicker()->checkedId() to be 16, the field still "255" and the decimal row at 597. It should also check that "0b101" under Decimal offers both 45313 and 5, and that "zz" offers nothing. Visibility is best checked with isVisibleTo relative to the tool, so that the test does not depend on the window being shown.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "devtools/widgets/NumberBaseTool.h"
+
+#include <optional>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
@@ -14,10 +17,33 @@
 #include "devtools/widgets/ValueRowView.h"
 #include "ui/widgets/TypeScale.h"
 
+namespace {
+
+// The bases a number can be typed in, in the order of the picker, each with its label.
+constexpr std::pair<const char*, int> inputBases[] = {
+    {"Decimal", 10}, {"Hexadecimal", 16}, {"Binario", 2}, {"Octal", 8}};
+
+// Shows the buttons of the bases that can read `text`, each with the decimal value it would give,
+// and hides the others. Called for a text the checked base cannot read, so that base is never
+// offered.
+void offerReadings(const QButtonGroup* readings, const QString& text)
+{
+    for (const auto& [label, base] : inputBases) {
+        QAbstractButton* button = readings->button(base);
+        const std::optional<qint64> value = NumberBase::parse(text, base);
+        button->setVisible(value.has_value());
+        if (value)
+            button->setText(QStringLiteral("%1: %2").arg(tr_(label), NumberBase::format(*value, 10)));
+    }
+}
+
+} // namespace
+
 // Reads a typed integer in the chosen base and shows it in one row per output form, live and
-// without a button. The constructor builds the base buttons, the field, the invalid line and the
-// rows, then connects both inputs to recompute() and calls it once for the initial text. The value
-// rows and the invalid line share one form and are never shown together.
+// without a button. The constructor builds the base buttons, the field, the invalid line with its
+// offers of other bases and the rows, then connects both inputs to recompute() and calls it once
+// for the initial text. The value rows and the invalid line share one form and are never shown
+// together.
 NumberBaseTool::NumberBaseTool(QWidget* parent) : QWidget(parent)
 {
     auto* column = new QVBoxLayout(this);
@@ -32,8 +58,7 @@
     m_base->setExclusive(true);
     // The number beside each label becomes the button's id in the group, so checkedId() gives the
     // base itself and no lookup is needed.
-    const std::pair<const char*, int> bases[] = {{"Decimal", 10}, {"Hexadecimal", 16}, {"Binario", 2}, {"Octal", 8}};
-    for (const auto& [label, base] : bases) {
+    for (const auto& [label, base] : inputBases) {
         auto* button = new QPushButton(tr_(label), segments);
         button->setCheckable(true);
         button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) + 24);
@@ -60,9 +85,18 @@
     m_invalid = new ToneLabel(ToolLook::Tone::secondary, TypeScale::body(), {}, form);
     m_invalid->setText(NumberBase::invalidText());
     m_invalidRow = new QWidget(form);
-    auto* invalidLayout = new QHBoxLayout(m_invalidRow);
+    auto* invalidLayout = new QVBoxLayout(m_invalidRow);
     invalidLayout->setContentsMargins(12, 8, 12, 8);
+    invalidLayout->setSpacing(6);
     invalidLayout->addWidget(m_invalid);
+    // One button per base under the line, stacked because a 64-bit value is long. recompute() finds
+    // the group as a child of the row and decides which buttons show and what they say.
+    auto* readings = new QButtonGroup(m_invalidRow);
+    for (const auto& [label, base] : inputBases) {
+        auto* button = new QPushButton(tr_(label), m_invalidRow);
+        readings->addButton(button, base);
+        invalidLayout->addWidget(button, 0, Qt::AlignLeft);
+    }
     form->addRow(m_invalidRow);
     // The rows for 0 are asked for only to learn how many there are and their labels; the values
     // come from recompute().
@@ -78,19 +112,28 @@
     // Changing the base keeps the typed digits and reads them anew: 255 is 255 in base 10 but 597
     // in base 16.
     connect(m_base, &QButtonGroup::idClicked, this, &NumberBaseTool::recompute);
+    // An offer acts as a click on the picker, which also recomputes. The pressed button is hidden
+    // by then, so the focus goes to the field.
+    connect(readings, &QButtonGroup::idClicked, this, [this](int base) {
+        m_base->button(base)->click();
+        m_input->setFocus();
+    });
     recompute();
 }
 
 // Parses the field in the checked base and switches between the two states of the form. Without a
-// value it returns early; the rows keep their old texts but are hidden.
+// value it offers the bases that can read the text and returns early; the rows keep their old texts
+// but are hidden.
 void NumberBaseTool::recompute()
 {
     const std::optional<qint64> value = NumberBase::parse(m_input->text(), m_base->checkedId());
     m_invalidRow->setVisible(!value);
     for (ValueRowView* row : std::as_const(m_rows))
         row->setVisible(value.has_value());
-    if (!value)
+    if (!value) {
+        offerReadings(m_invalidRow->findChild<QButtonGroup*>(), m_input->text());
         return;
+    }
     const QList<ValueRow> rows = NumberBase::rows(*value);
     // Rows are matched by position with those built in the constructor, so NumberBase::rows() must
     // keep its order for every value. The double bound stops at the shorter list.
